Checking, counting, cutting and repairing UTF-8 text decodes one code point at a time even when the text is plain ASCII. Converting case, and building a caseless key, takes even a short ASCII name through UTF-16 and back. These helpers run on stored contents, names and emails, much of it probably ASCII, so the work is largely wasted. Make these operations cheap for ASCII text and for long ASCII stretches inside mixed text. Results must stay the same for every input, including ill-formed bytes and the final sigma, and cutting a long value to a few characters must not scan all of it.

The helpers that check, count, cut and repair text share one shape: a loop that calls `next` once per code point until the index reaches the end. `next` wraps `U8_NEXT`, which has to branch on the lead byte every time and report a code point. For an ASCII byte that answer is known in advance: the byte is a complete, well-formed code point of length one.

The case mappings cost more. `to_lower` and `to_upper` build an `icu::UnicodeString` from UTF-8, map it with the root locale, and then write UTF-8 again. For a text such as "Alice" the only possible effect is that `A` becomes `a`, yet the text is converted twice to get there. `caseless_key` inherits that cost because it starts from `to_lower`, and then it searches the result for a final sigma that an ASCII text cannot contain.

The callers make this worth addressing. Opened content is checked for validity, fact contents are counted against a limit, emails are lower-cased, and names get a caseless key, which the extraction benchmark also builds for its words. I infer that much of this text is ASCII, or is mostly ASCII with a few accented letters, but I have no measurements and do not claim a figure.

The property I rely on is simple: in UTF-8 a byte is ASCII exactly when its high bit is clear, and such a byte never belongs to a longer sequence. I therefore want one small function, `ascii_run_end`, that returns the first non-ASCII index from a given position up to a limit. It loads eight bytes at a time, tests all their high bits with one mask, and finishes byte by byte in the word that stopped it or in a tail shorter than a word. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I prefer this to a check of the whole text at the top of each helper. A long content with a single accented letter would fail such a check and fall back to decoding everything. Walking from run to run keeps the benefit for mixed text, because `next` only sees the sequences that start with a non-ASCII byte. Those sequences are still decoded by the same macro, so I do not write a second UTF-8 decoder that could disagree with ICU about what is ill-formed.

For `is_valid_utf8` the run is skipped before the loop and again after each decoded sequence. For `count_code_points` the length of the run is added to `n`. Take "naïve café", which is 12 bytes. The present loop calls `next` ten times and returns 10. With runs, "na" adds 2, `ï` adds 1, "ve caf" adds 6 and `é` adds 1, so the result is again 10 but only two sequences are decoded.

`first_code_points` needs more care. Error texts use it to show at most 80 characters of a refused value, however long that value is. If it asked for the end of the ASCII run without a bound, a very long ASCII value would be scanned to its end just to return 80 bytes, which is worse than the present loop. That is why `ascii_run_end` takes a limit. At most `n` more bytes can be taken from a run while `n` code points are still wanted, so the limit is `i + n`, or the end of the text when that comes first.

The limit is computed by comparing `n` with the bytes that remain before anything is added, so a very large `n` cannot overflow the index. As an example, take "abécd" and `n` equal to 3. The present loop steps over `a`, `b` and `é` and returns "abé", four bytes. The new loop sets the limit to 3, stops the run at index 2 with one code point still wanted, decodes `é`, and returns the same four bytes. An `n` of 0 still gives an empty view, because the loop is never entered.

`to_valid_utf8` currently appends every well-formed code point on its own with a `substr`. Once whole runs are skipped, it makes sense to copy whole stretches too. I keep an index, `copied`, that marks how much of the input is already settled in `out`. When `next` reports an ill-formed sequence, I append everything between `copied` and the start of that sequence, then U+FFFD, and move `copied` past the sequence. A last append after the loop takes the remainder. For "ok", the byte 0xFF and "go", both versions give "ok", one U+FFFD and "go", and a text with no ill-formed bytes becomes a single append.

For case mapping, splitting at runs would be wrong, so here the test does cover the whole text. Lower-casing a capital sigma depends on the letters around it. In "AΣ" the sigma follows a letter and ends the word, so the full mapping gives "aς". If the `A` were mapped separately and only "Σ" went to ICU, the sigma would have no letter before it and would become `σ`. A text with any non-ASCII byte must therefore still go to ICU in one piece, exactly as it does now.

For an all-ASCII text the root locale's full rules change only the 26 letters: the Turkish and Lithuanian exceptions do not apply to the root locale, and nothing in ASCII expands to several characters. So `to_lower` can return `ascii_lower(s)`, which already exists and is declared in the header. The upper-case counterpart does not exist, and since only this file needs it, a local `ascii_upper` beside the other internal helpers is enough.

In `caseless_key` I put the same ASCII test first, because the lower-cased text is then already the key and the sigma search has nothing to find. For a non-ASCII text the test is repeated inside `to_lower`, but it stops at about the first non-ASCII byte, so the repetition costs little. These keys are stored with names, so it matters that they stay byte for byte the same: "Nabha" gives "nabha" on both paths, and a Greek name still goes through ICU and the sigma replacement.

There is a trade-off for text that is mostly non-ASCII. After each decoded sequence the run search starts again, and it usually ends at once after one word load and one byte test. That is a small extra cost per character in, say, Cyrillic or Devanagari text, and I accept it because the gain on ASCII stretches should be much larger. The indices remain `int32_t`, as ICU's macros expect, and `is_ascii` compares its result with the real `s.size()`, so a size that does not fit in an `int32_t` does not take the short path.

Tests should pin down equality rather than speed. Useful inputs place a non-ASCII or ill-formed byte at each of the first sixteen positions of an otherwise ASCII text, so that it falls at every place within a word and on a word boundary, along with lengths 0, 7, 8 and 9. `first_code_points` needs cuts just before, on and after a two-byte letter, and an `n` larger than the text. The case helpers need every ASCII byte including NUL, plus "AΣ", to show that mixed text keeps its context.

@@ -1,8 +1,11 @@
 /*
  * Implements the UTF-8 helpers by stepping code point by code point with ICU's U8_NEXT (through
- * next) and U8_PREV, where a negative value marks an ill-formed sequence. to_lower and to_upper
- * map case through an ICU UnicodeString with the root locale, and caseless_key builds on to_lower.
- * hex_digit_value and ascii_lower work byte by byte only.
+ * next) and U8_PREV, where a negative value marks an ill-formed sequence. is_valid_utf8,
+ * count_code_points, first_code_points and to_valid_utf8 pass over runs of ASCII bytes a word at a
+ * time (through ascii_run_end) and decode only what lies between them. to_lower and to_upper map an
+ * ASCII text byte by byte and any other text as a whole through an ICU UnicodeString with the root
+ * locale, and caseless_key builds on to_lower. hex_digit_value and ascii_lower work byte by byte
+ * only.
  */
 #include "platform/text.h"
 
@@ -12,12 +15,47 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 // ICU's UTF-8 macros use C casts.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace zelva::platform {
 namespace {
+
+// The index of the first byte of `s` from `i` up to `limit` that is not ASCII, or `limit` when there
+// is none. Every byte passed over is a whole, well-formed code point.
+int32_t ascii_run_end(std::string_view s, int32_t i, int32_t limit) {
+  constexpr uint64_t kHighBits = 0x8080808080808080U;
+  constexpr int32_t kStep = sizeof(uint64_t);
+  const char* p = s.data();
+  // A byte is ASCII when its high bit is clear, so one test covers a whole word; memcpy reads the
+  // word at any alignment.
+  while (limit - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kStep;
+  }
+  // Finds the exact byte in the word that ended the loop, or walks a tail shorter than a word.
+  while (i < limit && static_cast<uint8_t>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// True when `s` holds no byte outside ASCII (so also when it is empty).
+bool is_ascii(std::string_view s) {
+  const int32_t end = ascii_run_end(s, 0, static_cast<int32_t>(s.size()));
+  return static_cast<std::size_t>(end) == s.size();
+}
+
+// `s` with ASCII letters upper-cased; every other byte unchanged.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Decodes the code point at `i`, advancing `i`; returns a negative value for ill-formed input.
 UChar32 next(std::string_view s, int32_t& i) {
@@ -32,9 +70,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(s.size())) {
+  const auto size = static_cast<int32_t>(s.size());
+  int32_t i = ascii_run_end(s, 0, size);
+  while (i < size) {
     if (next(s, i) < 0) return false;
+    i = ascii_run_end(s, i, size);
   }
   return true;
 }
@@ -62,9 +102,15 @@
 }
 
 std::size_t count_code_points(std::string_view s) {
+  const auto size = static_cast<int32_t>(s.size());
   std::size_t n = 0;
   int32_t i = 0;
-  while (i < static_cast<int32_t>(s.size())) {
+  while (i < size) {
+    // Each ASCII byte is one code point, so a run adds its length.
+    const int32_t run_end = ascii_run_end(s, i, size);
+    n += static_cast<std::size_t>(run_end - i);
+    i = run_end;
+    if (i == size) break;
     // Only the step matters here, not the decoded value, so an ill-formed sequence still counts
     // once.
     next(s, i);
@@ -89,9 +135,20 @@
 
 std::string_view first_code_points(std::string_view s, std::size_t n) {
   int32_t i = 0;
-  // Stops after n code points or at the end of s, so i never passes the end; n of 0 gives an empty
-  // view.
-  for (std::size_t k = 0; k < n && i < static_cast<int32_t>(s.size()); ++k) next(s, i);
+  const auto size = static_cast<int32_t>(s.size());
+  // n counts down the code points still wanted. Stops when none is or at the end of s, so i never
+  // passes the end; n of 0 gives an empty view.
+  while (n > 0 && i < size) {
+    // A run can give at most n more bytes, so the search looks no further, however long s is.
+    const int32_t limit = n < static_cast<std::size_t>(size - i) ? i + static_cast<int32_t>(n) : size;
+    const int32_t run_end = ascii_run_end(s, i, limit);
+    n -= static_cast<std::size_t>(run_end - i);
+    i = run_end;
+    if (n > 0 && i < size) {
+      next(s, i);
+      --n;
+    }
+  }
   return s.substr(0, static_cast<std::size_t>(i));
 }
 
@@ -100,22 +157,30 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(s.size())) {
-    int32_t start = i;
-    UChar32 c = next(s, i);
-    if (c < 0) {
+  const auto size = static_cast<int32_t>(s.size());
+  // The bytes of s before this index are settled in out; those from it up to i are well-formed and
+  // still to be copied.
+  int32_t copied = 0;
+  int32_t i = ascii_run_end(s, 0, size);
+  while (i < size) {
+    const int32_t start = i;
+    if (next(s, i) < 0) {
+      // The well-formed stretch before the sequence is copied as its original bytes.
+      out.append(s.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied)));
       // The UTF-8 bytes of U+FFFD, written once for each ill-formed sequence that next steps over.
       out += "\xEF\xBF\xBD";
-    } else {
-      // A well-formed code point is copied as its original bytes.
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      copied = i;
     }
-  }
+    i = ascii_run_end(s, i, size);
+  }
+  out.append(s.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(i - copied)));
   return out;
 }
 
 std::string to_lower(std::string_view s) {
+  // Only a text that is ASCII throughout is mapped by bytes: the lower case of a capital sigma
+  // depends on the letters around it, so a mixed text goes to ICU in one piece.
+  if (is_ascii(s)) return ascii_lower(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the mapping free of any language's special rules.
   u.toLower(icu::Locale::getRoot());
@@ -125,6 +190,8 @@
 }
 
 std::string caseless_key(std::string_view s) {
+  // An ASCII text holds no sigma, so its lower case is the key already.
+  if (is_ascii(s)) return ascii_lower(s);
   static constexpr std::string_view kFinalSigma = "\u03C2";
   static constexpr std::string_view kSigma = "\u03C3";
   std::string out = to_lower(s);
@@ -136,6 +203,8 @@
 }
 
 std::string to_upper(std::string_view s) {
+  // The root locale's full rules change nothing in an ASCII text but the letters a to z.
+  if (is_ascii(s)) return ascii_upper(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toUpper(icu::Locale::getRoot());
   std::string out;
